When disk access fails while a chat file is being read or copied, the reported reason can be wrong. A chat whose read fails after the file has opened counts as undecodable and carries a JSON parser message. For an index in that state, the log blames the decoding. A spliced save can name an unrelated system error when the source file ends too early. Report a failed read as unreadable with the system's reason, log it as a read failure for an index, which still counts as damaged, and make a spliced save fail with its real cause. Users should not be told a sound chat is corrupt.

This concerns the places where bytes leave or reach the disk: `readSession`, `readIndex`, and the `writePrivateFile` overload that takes a splice. All three already notice that something went wrong. What they lose is the cause, and each loses it in a slightly different way.

On the reading side, `readSession` and `readIndex` call `file.readAll()` and go straight on to their direct byte readers. `readAll` returns a plain `QByteArray`, so a read that fails halfway looks like a short file, and one that fails at once looks like an empty file. The direct reader declines such bytes and `QJsonDocument` rejects them. The session then comes back as `ReadFailure::Undecodable` with the parser's text, although the content was never judged in full.

The distinction matters because `Unreadable` and `Undecodable` say different things to a caller. The first may pass by itself, for instance on a flaky network mount, while the second says that the chat's content is broken. A file that does not open already gets `Unreadable` together with `file.errorString()`. A file that opens and then fails to read belongs in the same class.

On the writing side, the local `writeAll` wrapper reduces the result of `AtomicFileWriter::writeAll` to a bool. That result is a `std::expected<void, int>` whose error already is the errno. `copyRange` returns a bool as well, so `writeParts` has to recover the reason from the global `errno`. It sets `errno` to 0 first and falls back to `EIO` when the value is still 0 after a failure.

That reset does not cover what happens inside `copyRange` itself. `copy_file_range` may refuse the pair of files, and the code then rightly moves on to the buffer loop, but the refusal stays behind in `errno`. If `pread` later returns 0 because the source is too short, nothing overwrites that value. The save then fails with the reason for a refusal that the code had already worked around.

Take a splice with `keptFrom` 120 and `keptLength` 5000, a source of 3000 bytes, and a kernel copy refused with `EXDEV`. Today the buffer loop copies 2880 bytes, the next `pread` returns 0, and `copyRange` returns false. `errno` still holds `EXDEV`, so the user reads about a cross-device link. With the errors carried as values, the same input gives `EIO`, which is what the existing comment in `writeParts` promises for a source that is too short.

I could set `errno` to 0 once more after the kernel loop, which would mend that one case. It would keep the fragile design, though: any call placed between the failure and the check could change the answer again. `AtomicFileWriter::ContentWriter` expects an errno as a value and `AtomicFileWriter::writeAll` supplies one, so passing `std::expected<void, int>` all the way through is the natural fit. The wrapper and the reset then have no purpose left.

I split the copy in two because its halves treat failure differently. `copyInKernel` has no error to report: it returns how many bytes of the range it left, and any remainder goes to `copyThroughBuffer`. That second function gives the verdict, with the errno of a failed `pread`, the error of a failed write, or `EIO` when the source ends early. `copyRange` joins them by starting the buffer at `from + (length - left)`.

One detail changes along the way. Today a `copy_file_range` result of 0 is an immediate failure. I let it fall through to the buffer loop as well, where `pread` settles whether the source has really ended. A source that is too short still fails with `EIO`, at the price of one more system call. A file system that answers 0 although data is there gets its bytes copied instead of a false failure.

For the reads I considered keeping `readAll` and asking `file.error()` afterwards. That catches a read that fails at once, but when some bytes arrive before the error, `QFile` probably treats the short result as the end of the file and sets no error. A small loop over `::read` on `file.handle()` avoids the question. It retries on `EINTR`, returns the errno of a failed call, and takes a result of 0 as the end. The words come from `AtomicFileWriter::reason`, which the write failures use too.

The new `readWhole` sizes its buffer as `file.size() + 1`, with a floor of 4096 bytes. The extra byte leaves room for the read that finds the end, so a file that keeps its size needs no regrowth. If the size is reported as 0 or the file grows meanwhile, the buffer doubles when it is full. An empty file still yields empty bytes, so it goes on to the decoding path as before and stays undecodable.

A concrete read case is `/proc/self/mem`, which on Linux should open for its own process and then fail to read at offset 0 with `EIO`. Today `readSession` gets no bytes from it and returns `Undecodable` with a parser message. Afterwards it returns `Unreadable` with the wording for `EIO`. A healthy chat file gives the same bytes to the same reader in both versions, so its session is unchanged.

For the index I keep the results as they are. A file that does not open is still an empty, undamaged index, and one whose read fails still comes back with no entries and `damaged` set. That flag matters because the index scan goes on from what `readIndex` returns, and an index that failed to read must not pass for an empty one. What differs is the log line: it now says that the read failed and gives the system's reason, where it used to quote the JSON parser under `index_decode_failed`.

Tests should pin the failure class as well as the fact of failure. For reading, the `/proc/self/mem` case should give `Unreadable` from `readSession` and `damaged` from `readIndex`, while a truncated JSON file stays `Undecodable`. For the splice, a source shorter than `keptFrom + keptLength` should fail with the `EIO` wording and leave the target whole, which the atomic writer guarantees. Running that across two file systems would exercise the refused kernel copy, if the test machine offers a second one.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the chat files and index of an agent's folder. A read takes in the whole file
  * and tries the direct byte reader first; what that declines is parsed again through
- * QJsonDocument, which either accepts it or supplies the error text. Writes take ready bytes or a
- * splice and go through AtomicJsonFile in owner-only mode. Failures come back in the returned
- * value, so a caller has to look at `failure`, `damaged` or the expected's error.
+ * QJsonDocument, which either accepts it or supplies the error text. A read the system fails is
+ * kept apart from that: its bytes are never parsed, and the errno gives the reason. Writes take
+ * ready bytes or a splice and go through AtomicJsonFile in owner-only mode. Failures come back in
+ * the returned value, so a caller has to look at `failure`, `damaged` or the expected's error.
+ * Inside this file an errno travels as a value too and is taken right after the call that set it.
  */
 #include "Features/Sessions/Services/ChatSessionDisk.h"
 
@@ -29,14 +31,33 @@
 
 namespace {
 
-bool writeAll(int descriptor, QByteArrayView bytes)
-{
-    return AtomicFileWriter::writeAll(descriptor, bytes).has_value();
-}
-
-// `length` bytes of `source` from `from` on, appended to `target`: in the
-// kernel where the file system can, else through a small buffer.
-bool copyRange(int source, qint64 from, int target, qint64 length)
+// The whole of a file just opened; a failure is its errno. `QFile::readAll` would hand back the
+// bytes it got before the failure, which look like a file cut short.
+std::expected<QByteArray, int> readWhole(QFile &file)
+{
+    // One byte more than the file holds, so that the read which finds the end has room left.
+    QByteArray bytes(qMax<qint64>(file.size() + 1, 4096), Qt::Uninitialized);
+    qint64 filled = 0;
+    while (true) {
+        // The file grew since, or its size was not known.
+        if (filled == bytes.size())
+            bytes.resize(bytes.size() * 2);
+        const ssize_t got = ::read(file.handle(), bytes.data() + filled, size_t(bytes.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::unexpected(errno);
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    bytes.truncate(filled);
+    return bytes;
+}
+
+// Appends what it can of `length` bytes of `source` from `from` on to `target` inside the kernel.
+// Returns how many bytes at the range's end are left to copy another way.
+qint64 copyInKernel(int source, qint64 from, int target, qint64 length)
 {
     off_t offset = from;
     while (length > 0) {
@@ -45,28 +66,46 @@
         const ssize_t copied = ::copy_file_range(source, &offset, target, nullptr, size_t(length), 0);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied == 0)
-            return false; // the file is shorter than it was
-        // Any other error leaves the rest to the buffer loop. `offset` and `length` already count
-        // what was copied: if 1 MiB of 3 went over before the error, the loop carries on with the
-        // remaining 2.
-        if (copied < 0)
+        // Neither another error nor 0 bytes settles the copy: the file system may not support the
+        // call for these files. `length` already counts what was copied: if 1 MiB of 3 went over
+        // before the error, the remaining 2 are returned.
+        if (copied <= 0)
             break;
         length -= copied;
     }
+    return length;
+}
+
+// The same range through a small buffer, all of it; a failure is its errno.
+std::expected<void, int> copyThroughBuffer(int source, qint64 from, int target, qint64 length)
+{
+    off_t offset = from;
     QByteArray buffer(qMin<qint64>(length, 1 << 20), Qt::Uninitialized);
     while (length > 0) {
         const ssize_t read = ::pread(source, buffer.data(), size_t(qMin<qint64>(length, buffer.size())), offset);
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            return std::unexpected(errno);
         // Reading 0 bytes means the source ended before the kept range did, so the copy fails
-        // instead of leaving the new file short.
-        if (read <= 0 || !writeAll(target, QByteArrayView(buffer.constData(), read)))
-            return false;
+        // instead of leaving the new file short. No call failed, so EIO stands in for an errno.
+        if (read == 0)
+            return std::unexpected(EIO);
+        if (auto written = AtomicFileWriter::writeAll(target, QByteArrayView(buffer.constData(), read)); !written)
+            return written;
         offset += read;
         length -= read;
     }
-    return true;
+    return {};
+}
+
+// `length` bytes of `source` from `from` on, appended to `target`: in the
+// kernel where the file system can, else through a small buffer. A failure is
+// its errno.
+std::expected<void, int> copyRange(int source, qint64 from, int target, qint64 length)
+{
+    const qint64 left = copyInKernel(source, from, target, length);
+    return copyThroughBuffer(source, from + (length - left), target, left);
 }
 }
 
@@ -100,7 +139,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {std::nullopt, ReadFailure::Unreadable, file.errorString()};
-    const QByteArray bytes = file.readAll();
+    const auto content = readWhole(file);
+    // Nothing is known about the chat's content then, so it must not count as undecodable.
+    if (!content)
+        return {std::nullopt, ReadFailure::Unreadable, AtomicFileWriter::reason(content.error())};
+    const QByteArray &bytes = *content;
     if (auto session = ChatSessionFileReader::read(bytes))
         return {std::move(*session), std::nullopt, {}};
     // The direct reader gives no reason when it declines, and declining does not mean the file is
@@ -121,7 +164,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
+    const auto content = readWhole(file);
+    if (!content) {
+        // The index is there but its entries are not known, so it must not pass for an empty one.
+        log.warning(QStringLiteral("index_read_failed"),
+                    {{QStringLiteral("path"), path},
+                     {QStringLiteral("error"), AtomicFileWriter::reason(content.error())}});
+        return {{}, true};
+    }
+    const QByteArray &bytes = *content;
     if (auto entries = ChatSessionIndexReader::read(bytes))
         return {std::move(*entries), false};
     QJsonParseError parseError;
@@ -184,22 +235,20 @@
     return AtomicJsonFile::writeBytes(path, bytes, AtomicJsonFile::Mode::OwnerOnly);
 }
 
-// A private file written like any other, its bytes in three parts.
+// A private file written like any other, its bytes in three parts. A failure
+// gives the reason of the part it happened in.
 std::expected<void, QString> writePrivateFile(const QString &path, const ChatSessionHeadSplice::Splice &splice,
                                               QFile &source)
 {
     const auto writeParts = [&splice, &source](int target) -> std::expected<void, int> {
-        // A source that turns out too short makes `copyRange` fail without setting errno, which is
-        // reported as EIO below. Without this reset an error left by some earlier call could be
-        // reported instead.
-        errno = 0;
         // The order is the layout of the new file: with `keptFrom` 120 and `keptLength` 5000 it
         // holds the head, bytes 120 to 5119 of the source, then the tail. The first part that
         // fails stops the rest.
-        if (!writeAll(target, splice.head) || !copyRange(source.handle(), splice.keptFrom, target, splice.keptLength)
-            || !writeAll(target, splice.tail))
-            return std::unexpected(errno != 0 ? errno : EIO);
-        return {};
+        if (auto head = AtomicFileWriter::writeAll(target, splice.head); !head)
+            return head;
+        if (auto kept = copyRange(source.handle(), splice.keptFrom, target, splice.keptLength); !kept)
+            return kept;
+        return AtomicFileWriter::writeAll(target, splice.tail);
     };
     return AtomicJsonFile::writeThrough(path, AtomicJsonFile::Mode::OwnerOnly, writeParts);
 }
